The summary tests read every case through SummaryQuery::Reader, but they only compare the joined result. A reader that ignored the requested first run size, or split a customer's products over two runs, would still pass. The sums are also compared only after the last run, although they are promised from the start. Please have the tests pin where runs of vehicles, customers and products are cut, with and without the kept totals, and that the sums are right before anything is read. Also cover the reader's own run size, an oversized first run, an empty result, and whole summaries ending in a group without a value.

The summaries test builds a SummaryQuery::Reader for two first run sizes, one and two group values, and compares the text rendered from its rows with the expected text of the case. After that it compares reader.quantitySum() and reader.amountSum() with the sums gathered from those rows. This shows that the runs together form the right result. It says nothing about how the reader divides that result, and the division is the reason for having a reader at all.

The unfiltered vehicle summary shows the gap. Its expected text has four groups: 自提, 车1, 车2 and the group without a vehicle. With firstRun set to 1, a correct reader returns 自提 first, then 车1 and 车2, then the group without a vehicle. A reader that ignores the argument and returns all four at once produces the same joined text, so QCOMPARE(rendered, expected) passes for both. A grid waiting for its first rows would notice the difference, but the test does not.

The sums have a similar weakness. The comment above their comparison says they are available from the start, yet both accessors are called after the rows have been rendered. For the same vehicle summary the quantities add up to 17 and the amounts to 24. A reader that started at 0 and added up each run as it was read would also end at 17 and 24, so the present comparison accepts it.

The declaration of Reader promises more than the test checks. The first run takes firstRun group values, each later run takes twice as many up to a limit, products are cut by their customer, and a file without the kept totals is read whole in the first run. By month, every run comes with the months of the whole result as its columns. These are contracts I can state as expected values, without relying on how nextRange works inside.

I therefore want a separate data-driven test, runs, whose expected value is a list with one string per run. Each string holds the group of every row in that run, joined by commas. A small groupNames helper, overloaded for plain rows and for MonthCrosstab, builds that string and reuses text(), so a null group still shows as ∅. The quantities and amounts stay out of it, because summaries already compares them and repeating them would hide the cut.

Adding the run boundaries to summaries itself would be the obvious alternative. That table holds many filtered and dated cases, and for those I would have to assume how a filter interacts with the number of group values in a run. The header does not settle that clearly enough for a fixed expectation. Keeping runs to unfiltered, undated summaries means each expected list follows directly from the documented sizes.

With the new test, the vehicle summary read with firstRun 1 must give three strings: "自提", "车1,车2" and "∅". The second run asks for two values and gets two, and the third asks for four and finds one. With firstRun 2 the runs are "自提,车1" and "车2,∅", and with firstRun 3 they are "自提,车1,车2" and "∅". A reader that returns everything at once gives the single string "自提,车1,车2,∅" and fails all three cases.

I avoid a first run of exactly four. After such a run, a reader may either already know that it is at the end or find out through one more, empty run, and the header does not say which. Sizes 1, 2 and 3 leave fewer groups for the last run than it asks for, and size 100 is larger than the whole result. None of these cases depends on that unspecified detail.

Products need their own cases, because one group value covers several rows. With one customer first, the first run must hold both rows of the first customer, and the second must hold all four rows of the next two customers, one of whom has no lines and so contributes a single row. If the reader counted rows instead of customers, the first string would contain one name instead of two, and the case would fail. I leave products by month out, since their rows are grouped by product name and the documented cut by customer does not describe them.

By month, I also compare the reader's months with the five months of the fixture before the first run, and then each run's columns with the same list. A run that holds only 自提 has values in 2024/03 alone, so its table would have a single column if the reader forgot to pass the full set. Comparing the columns of every run states the requirement directly and points at the run that breaks it.

Without the kept totals, the expectation is a single run whatever firstRun says. I derive it by joining the expected strings of the kept case with commas, so the two variants cannot drift apart. On a server the kept totals do not exist, so the kept variant is skipped there, while the variant from the lines still runs and simply has nothing to drop. A kept column tells runs which variant it has, which is plainer than parsing the tag.

In summaries I store both sums directly after constructing the reader and compare them with the sums of the rows, while the existing comparison after reading stays. For the vehicle summary, a reader that accumulates would now show 0 against 17 and fail. I also extend the sizes from 1 and 2 to 0, 1, 2 and 100. Zero lets the reader pick its own size, so I require only the right rows and sums there and no particular cut.

The case table needs a few more results that matter for runs. The whole salesman summary must end with the null group at 3/3, which comes from the note dated 2023-12-31, and the whole vehicle summary by month must end with the null group at 5/5. Here the last key range passes from named groups to the empty one. A filter that matches no customer gives an empty text and sums of 0, so the reader also has to cope with having no rows. Each of these joins the existing table, so it runs from the kept totals and from the lines.

One fixture comment becomes false with these cases. It says that the null salesman of the note without lines keeps that note out of the salesman results, which holds only while they are filtered by text. In the whole summary the note belongs to the null group and adds nothing to its sums, so the comment has to say that. The opening comment of the file should mention the new check as well. Nothing outside the tests changes, and all the new expectations rest on the fixture's notes and the reader's documented behaviour.

@@ -3,9 +3,9 @@
  * with eight fixed notes and renders plain and month-by-month results as compact text for
  * comparison. Each summary case runs twice, once against the kept totals tables and once after
  * they are dropped, and both runs must give the same text. The summary test also reads through
- * SummaryQuery::Reader in runs and checks that the rows and up-front sums match. Other tests check
- * the crosstab's column layout, the choice lists, the SQLite query plans, and the SummaryMember
- * lookup table.
+ * SummaryQuery::Reader in runs and checks that the rows and up-front sums match, and the runs test
+ * checks which group values each run holds. Other tests check the crosstab's column layout, the
+ * choice lists, the SQLite query plans, and the SummaryMember lookup table.
  */
 #include "core/accounts/SummaryMembers.h"
 #include "core/accounts/SummaryQuery.h"
@@ -41,7 +41,8 @@
     // N2 is voided, so its 7 of A appears in no sum; 张三's total stays 9/16 (N1 6/13 plus N7 3/3).
     note(db, "N2", "张三", NoteStatus::voided, {{"A", 7.0}}, at("2024-01-21", "车1", "王"));
     // N3 has no lines, so 李四 appears as a group whose sums are null, not zero. Its null salesman
-    // keeps it out of the salesman results.
+    // keeps it out of the salesman results filtered by text; in the whole salesman summary it
+    // belongs to the null group, with N7, and adds nothing to the sums.
     note(db, "N3", "李四", NoteStatus::printed, {}, at("2024-02-05", "车2", QVariant()));
     note(db, "N4", "小张", NoteStatus::paid, {{"A", 2.0}}, at("2024-03-09", "车1", "李"));
     note(db, "N5", "小张", NoteStatus::printed, {{"B", 4.0}}, at("2024-03-11", "自提", "李"));
@@ -82,6 +83,23 @@
     }
     // The month list comes before '#', so an empty table renders as just "#".
     return table.months().join(u',') + u'#' + rows.join(u';');
+}
+
+// The group of every row of one run, in order; a group with several rows is named once per row.
+QString groupNames(const QList<SummaryQuery::PlainRow> &rows)
+{
+    QStringList names;
+    for (const SummaryQuery::PlainRow &r : rows)
+        names << text(r.group);
+    return names.join(u',');
+}
+
+QString groupNames(const MonthCrosstab &table)
+{
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r)
+        names << text(table.group(r));
+    return names.join(u',');
 }
 
 QString plan(const QSqlDatabase &db, const SummaryQuery::Statement &statement)
@@ -138,6 +156,9 @@
             {"vehicle: notes without one form their own group", Group::Vehicle, false, "", "", none, none,
              "自提|∅|4|4;车1|∅|8|15;车2|∅|∅|∅;∅|∅|5|5"},
             {"salesman filtered 王", Group::Salesman, false, "王", "", none, none, "王|∅|7|14;王强|∅|1|1"},
+            {"salesman: notes without one come last", Group::Salesman, false, "", "", none, none,
+             "李|∅|6|6;王|∅|7|14;王强|∅|1|1;∅|∅|3|3"},
+            {"customer filtered by a text in no name: no rows", Group::Customer, false, "无", "", none, none, ""},
             {"product per customer and name", Group::Product, false, "", "", none, none,
              "小张|A名|2|2;小张|B名|4|4;张三|A名|5|10;张三|B名|1|3;张三|C名|3|3;李四|∅|∅|∅;王五|A名|2|2"},
             {"product filtered by product name", Group::Product, false, "", "B", none, none, "小张|B名|4|4;张三|B名|1|3"},
@@ -155,6 +176,9 @@
             {"from after to", Group::Customer, true, "", "", QDate(2024, 3, 1), QDate(2024, 1, 1), "#"},
             {"vehicle by month filtered 车", Group::Vehicle, true, "车", "", QDate(2024, 1, 15), QDate(2024, 3, 10),
              "2024/01,2024/02,2024/03#车1=6/13,∅/∅,2/2=8/15;车2=∅/∅,∅/∅,∅/∅=∅/∅"},
+            {"vehicle by month: notes without one come last", Group::Vehicle, true, "", "", none, none,
+             "2023/12,2024/01,2024/02,2024/03,2024/10#自提=∅/∅,∅/∅,∅/∅,4/4,∅/∅=4/4;车1=∅/∅,6/13,∅/∅,2/2,∅/∅=8/15;"
+             "车2=∅/∅,∅/∅,∅/∅,∅/∅,∅/∅=∅/∅;∅=3/3,1/1,∅/∅,∅/∅,1/1=5/5"},
             {"salesman by month filtered 王", Group::Salesman, true, "王", "", none, none,
              "2024/01,2024/10#王=7/14,∅/∅=7/14;王强=∅/∅,1/1=1/1"},
             {"product by month: named lines of the filtered customers", Group::Product, true, "张", "", QDate(2024, 1, 15),
@@ -194,12 +218,14 @@
         else
             QCOMPARE(render(SummaryQuery::plain(db, group, f)), expected);
 
-        // Read a run at a time, one and two group values first: the same rows, and sums known from the
-        // start that are the rows' sums.
-        for (const int firstRun : {1, 2}) {
-            // The last argument sets how many group values the first run reads, so both a
-            // one-value and a two-value first run are checked.
+        // Read a run at a time: the same rows, and sums known from the start that are the rows' sums.
+        for (const int firstRun : {0, 1, 2, 100}) {
+            // The last argument sets how many group values the first run reads: 0 leaves the size to
+            // the reader, and 100 is more than any result here has.
             SummaryQuery::Reader reader(db, group, f, byMonth, firstRun);
+            // Taken before any run is read, so sums gathered only while reading would show.
+            const double quantityAtStart = reader.quantitySum();
+            const double amountAtStart = reader.amountSum();
             double quantity = 0;
             double amount = 0;
             QString rendered;
@@ -226,11 +252,87 @@
                 rendered = render(plain);
             }
             QCOMPARE(rendered, expected);
-            // The reader's sums are available from the start and must equal what summing the
-            // rendered rows gives.
+            // The reader's sums are available from the start, must equal what summing the rendered
+            // rows gives, and stay the same once everything is read.
+            QCOMPARE(quantityAtStart, quantity);
+            QCOMPARE(amountAtStart, amount);
             QCOMPARE(reader.quantitySum(), quantity);
             QCOMPARE(reader.amountSum(), amount);
         }
+    }
+
+    // Where the Reader cuts a summary: the first run takes the number of group values asked for, each
+    // later run twice as many as the one before. Without the kept totals everything is one run.
+    void runs_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<bool>("byMonth");
+        QTest::addColumn<int>("firstRun");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("expected");
+
+        // One string per run. No first run takes exactly all the groups, as whether an empty run
+        // then follows is left open.
+        const struct Case
+        {
+            const char *name;
+            Group group;
+            bool byMonth;
+            int firstRun;
+            QStringList expected;
+        } cases[] = {
+            {"vehicle, one first", Group::Vehicle, false, 1, {"自提", "车1,车2", "∅"}},
+            {"vehicle, two first", Group::Vehicle, false, 2, {"自提,车1", "车2,∅"}},
+            {"vehicle, three first", Group::Vehicle, false, 3, {"自提,车1,车2", "∅"}},
+            {"vehicle, more than there are", Group::Vehicle, false, 100, {"自提,车1,车2,∅"}},
+            {"vehicle by month, one first", Group::Vehicle, true, 1, {"自提", "车1,车2", "∅"}},
+            {"vehicle by month, more than there are", Group::Vehicle, true, 100, {"自提,车1,车2,∅"}},
+            {"customer by month, two first", Group::Customer, true, 2, {"小张,张三", "李四,王五"}},
+            // Products are cut by their customer, so all rows of one customer are in the same run.
+            {"product, one customer first", Group::Product, false, 1, {"小张,小张", "张三,张三,张三,李四", "王五"}},
+            {"product, two customers first", Group::Product, false, 2, {"小张,小张,张三,张三,张三", "李四,王五"}},
+        };
+        for (const bool kept : {true, false}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s", c.name, kept ? "kept totals" : "from the lines")
+                    << c.group << c.byMonth << c.firstRun << kept
+                    << (kept ? c.expected : QStringList{c.expected.join(u',')});
+            }
+        }
+    }
+
+    void runs()
+    {
+        QFETCH(Group, group);
+        QFETCH(bool, byMonth);
+        QFETCH(int, firstRun);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, expected);
+        if (kept && TempDatabase::onServer())
+            QSKIP("a server has no kept totals to read in runs");
+
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        fill(db);
+        if (!kept && !TempDatabase::onServer())
+            OlderVersions::dropSummaryTotals(db);
+
+        SummaryQuery::Reader reader(db, group, SummaryQuery::Filter(), byMonth, firstRun);
+        const QStringList months = reader.months();
+        if (byMonth)
+            QCOMPARE(months, QStringList({"2023/12", "2024/01", "2024/02", "2024/03", "2024/10"}));
+        QStringList seen;
+        while (!reader.atEnd()) {
+            if (byMonth) {
+                // Every run shows the months of the whole result, also those its own rows lack.
+                const MonthCrosstab table = reader.nextMonths();
+                QCOMPARE(table.months(), months);
+                seen << groupNames(table);
+            } else {
+                seen << groupNames(reader.nextPlain());
+            }
+        }
+        QCOMPARE(seen, expected);
     }
 
     void crosstabShape()
